The scheduler tests mostly change the queue while nothing is running; the one exception is a task that queues itself again. Real callbacks do more: they queue other work, cancel work that is waiting, or drop the object they belong to. A mistake there would show up as a lost task, a wrong order or a call with a stale pointer. Please cover tasks that alter the queue from inside their own run, including one that cancels the last waiting task, after which newly queued work must still run. Also check what is still queued between single passes.

The fixture drives the process-wide scheduler by hand, and the test callbacks append letters to `ran`. A callback of that kind is passive: it records that it was called and returns 0. That is enough to check ordering, but it says little about the moment when the list is being consumed and a callback reaches back into it, which is where a linked list of tasks is most easily damaged.

That moment matters because it is the normal case for this API. Tasks are deferred work run from the loop, so a callback will naturally queue follow-up work, withdraw something that has become pointless, or tear down the object it was called for. Each of these changes the list between the point where the current task is taken and the point where the timer callback decides whether anything is left.

I want one callback whose behaviour each test can choose. `task_acting` appends its letter as `task_a` does and then calls `on_run`, a `std::function<void()>` that the test sets. The alternative is a separate free function per scenario, but the argument is already used for the object's identity and its letter, so such functions would need additional globals to reach the other objects. A lambda that captures `this` reaches `x`, `y` and `z` directly and keeps the scenario next to its expectations.

`on_run` lives at namespace scope, so it outlives a test just as `ran` does. A lambda left over from an earlier test would hold a pointer to a fixture that no longer exists. The fixture therefore resets it beside `ran.clear()`. I also call it without testing whether it is empty: a test that queues `task_acting` and forgets to set it then fails with an exception instead of passing silently. The comment above `ran` has to mention this third piece of state, and it should no longer say that `queue_of` is only for the time before anything runs.

The strongest place to look at the list is inside the callback. If I inspected it only after `timer_check_timeout` returns, the expectation would also depend on how the timer code treats an arming made during its own pass. Calling `queue_of` from the lambda avoids that: it shows exactly what the scheduler holds right after the change, whatever the timer does later in the pass.

The first scenario queues `x` at 1 and `z` at 2. While `x` runs, the list should read `"z2 "`, so the running task is already off the queue. I infer that this is how the scheduler behaves, because a callback that queues its own pair again would otherwise collide with its own entry. The lambda then queues `y` at 0, the list should become `"y0 z2 "`, and the complete run should give `"xyz"`. With a passive callback in place of `task_acting`, the same two initial tasks would only ever give `"xz"`, and insertion during a run would go unchecked.

The second scenario is about fairness. `x`, `y` and `z` all wait at priority 1, and `x` queues its own pair again at the same priority. Equal priorities run in the order queued, so `x` must go to the back: the list reads `"y1 z1 x1 "` and the run gives `"xyzx"`. If the new entry went in front of its equals, the result would start with `"xx"` and the other two would be pushed back. The lambda acts only while `ran` is exactly `"x"`, so the second run of `x` leaves the queue alone and the test ends.

Two further scenarios take entries away. In one, `x` cancels `y`, which waits directly behind it, so the list's head is removed while a callback is active; `cancel_task` should return 0 and the run should give `"xz"`. In the other, `x` has two more tasks, one before and one after `y`, and calls `cancel_all_task` on itself. Only `"y3 "` may remain, and the run gives `"xy"`. If one of the leftovers survived, an extra `X` or `x` would appear in `ran`.

The case that needs the most care is a callback that cancels the last waiting task. Afterwards the queue is empty, although it was not empty when the callback started. The timer may stop in that same pass, or it may take one more pass that finds nothing to do. Both are reasonable, and I have no ground for fixing one of them, so I do not assert the result of that particular pass. What must hold is that the timer goes idle, that only `x` has run, and that a task queued afterwards still runs, giving `"xz"`. The last part catches a timer that is stopped but still treated as armed.

Those tests need a way to run passes to the end without counting them. `run_until_idle` calls `timer_check_timeout` until it returns -1, which means that no timer is armed, and gives up after 20 passes. The limit matters because a wrongly handled queue could keep a 0 ms timer repeating forever, and a failed expectation is far more useful than a hung test binary. The longest scenario runs four tasks, so 20 leaves plenty of room.

Dropping an object from its own callback deserves its own test, because `unregister_object` is the call an owner probably makes when it goes away. It is documented to drop the object's scheduled tasks along with its descriptor slots. Here `x` runs at 0 with a second task at 1 and `y` at 2. After the call only `"y2 "` may be queued, and the run must give `"xy"`. An `X` in the result would be the stale-pointer call that the neighbouring unregister test's comment warns about.

The existing pass-by-pass test can also say more. At present it checks the return value and `ran` after each of the first two passes, so it learns about the rest of the queue only through later passes. I add the remaining list at both points: `"y2 z3 "` after the first pass and `"z3 "` after the second. A pass that damaged the links or a stored priority would then fail at the pass that caused it. The existing checks stay as they are.

I considered having a callback change the scheduler with `scheduler_disable` or `scheduler_init`, but I leave that out. The header does not say what should happen when a scheduler is reset from within its own timer callback, so any expectation would be a guess and not a description of the contract. The calls used here, namely queueing, cancelling and unregistering, are the ones ordinary callbacks have a reason to make.

The only new dependency is `<functional>` from the standard library. The expectations inside the lambdas use the `EXPECT_` forms, so a failure is recorded and the callback still returns normally to the scheduler. Each test then compares `ran` at the end, which also proves that the acting task was really called, since its letter comes first in each expected string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 // Puts tasks on the process-wide scheduler and drives it by calling timer_check_timeout by hand
 // instead of running a loop. The task functions append letters to this string, so it records what
-// ran and in which order, while queue_of shows the list before anything runs. Both the string and
-// the scheduler outlive a test, so the fixture resets them before each one.
+// ran and in which order, while queue_of shows the list at any moment, also from inside a running
+// task. The string, on_run and the scheduler outlive a test, so the fixture resets them before
+// each one.
 std::string ran;
 
+// What task_acting does while it runs. A test that queues task_acting sets this first.
+std::function<void()> on_run;
+
 int task_a(void *arg)
 {
     ran += *static_cast<const char *>(arg);
@@ -25,6 +30,13 @@
 int task_b(void *arg)
 {
     ran += static_cast<char>(*static_cast<const char *>(arg) - 'a' + 'A');
+    return 0;
+}
+
+int task_acting(void *arg)
+{
+    ran += *static_cast<const char *>(arg);
+    on_run();
     return 0;
 }
 
@@ -41,6 +53,17 @@
     return out;
 }
 
+// Makes passes until no timer is armed. False when that takes more than 20, so that a timer which
+// never stops fails its test instead of hanging it.
+bool run_until_idle()
+{
+    for (int i = 0; i < 20; ++i) {
+        if (timer_check_timeout() == -1)
+            return true;
+    }
+    return false;
+}
+
 struct Scheduler : ::testing::Test {
     // Their addresses identify the tasks, together with the callback; their values are only the
     // letters shown.
@@ -48,6 +71,7 @@
     Scheduler()
     {
         ran.clear();
+        on_run = nullptr;
         scheduler_init(&__app_thread_scheduler);
     }
     ~Scheduler() override { scheduler_release(&__app_thread_scheduler); }
@@ -107,8 +131,10 @@
     // third pass runs the last task and so already returns -1.
     EXPECT_EQ(timer_check_timeout(), 0);
     EXPECT_EQ(ran, "x");
+    EXPECT_EQ(queue_of(__app_thread_scheduler), "y2 z3 ");
     EXPECT_EQ(timer_check_timeout(), 0);
     EXPECT_EQ(ran, "xy");
+    EXPECT_EQ(queue_of(__app_thread_scheduler), "z3 ");
     EXPECT_EQ(timer_check_timeout(), -1);
     EXPECT_EQ(ran, "xyz");
     EXPECT_EQ(timer_check_timeout(), -1);
@@ -131,6 +157,80 @@
         timer_check_timeout();
     EXPECT_EQ(ran, "rrr");
     EXPECT_EQ(timer_check_timeout(), -1);
+}
+
+TEST_F(Scheduler, TaskMayQueueAnotherAheadOfTheRest)
+{
+    on_run = [this] {
+        // The running task is already off the queue.
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "z2 ");
+        EXPECT_EQ(schedule_task(&y, task_a, 0), 0);
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "y0 z2 ");
+    };
+    schedule_task(&x, task_acting, 1);
+    schedule_task(&z, task_a, 2);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(ran, "xyz");
+}
+
+TEST_F(Scheduler, TaskQueuedAgainWaitsBehindItsEquals)
+{
+    on_run = [this] {
+        // Only the first run queues x again.
+        if (ran != "x")
+            return;
+        EXPECT_EQ(schedule_task(&x, task_acting, 1), 0);
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "y1 z1 x1 ");
+    };
+    schedule_task(&x, task_acting, 1);
+    schedule_task(&y, task_a, 1);
+    schedule_task(&z, task_a, 1);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(ran, "xyzx");
+}
+
+TEST_F(Scheduler, TaskMayCancelTheOneBehindIt)
+{
+    on_run = [this] {
+        EXPECT_EQ(cancel_task(&y, task_a), 0);
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "z3 ");
+    };
+    schedule_task(&x, task_acting, 1);
+    schedule_task(&y, task_a, 2);
+    schedule_task(&z, task_a, 3);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(ran, "xz");
+}
+
+TEST_F(Scheduler, TaskMayCancelAllOfItsOwnObject)
+{
+    on_run = [this] {
+        cancel_all_task(&x);
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "y3 ");
+    };
+    schedule_task(&x, task_acting, 1);
+    schedule_task(&x, task_b, 2);
+    schedule_task(&y, task_a, 3);
+    schedule_task(&x, task_a, 4);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(ran, "xy");
+}
+
+TEST_F(Scheduler, TaskMayCancelTheLastOneAndLaterTasksStillRun)
+{
+    on_run = [this] {
+        EXPECT_EQ(cancel_task(&y, task_a), 0);
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "");
+    };
+    schedule_task(&x, task_acting, 1);
+    schedule_task(&y, task_a, 2);
+    // Whether the timer stops in this pass or in the next one is left open.
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(ran, "x");
+    // The stopped timer has to start again for a new task.
+    EXPECT_EQ(schedule_task(&z, task_a, 0), 0);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_EQ(ran, "xz");
 }
 
 TEST_F(Scheduler, DeleteLeavesTheTimerToStopByItself)
@@ -151,6 +251,20 @@
     // stale pointer.
     unregister_object(&x);
     EXPECT_EQ(queue_of(__app_thread_scheduler), "y1 ");
+}
+
+TEST_F(Scheduler, TaskMayUnregisterItsOwnObject)
+{
+    on_run = [this] {
+        unregister_object(&x);
+        EXPECT_EQ(queue_of(__app_thread_scheduler), "y2 ");
+    };
+    schedule_task(&x, task_acting, 0);
+    schedule_task(&x, task_b, 1);
+    schedule_task(&y, task_a, 2);
+    EXPECT_TRUE(run_until_idle());
+    // No "X": the object's second task is not called once the object is gone.
+    EXPECT_EQ(ran, "xy");
 }
 
 TEST_F(Scheduler, InitAgainDropsTheTasksAndTheTimerItHeld)
